The releasing report's band setup is hard to change safely. An address's distance from its module's first address is worked out separately for the module heading and for the role caption. The correlation group table is laid out twice, once for its headings and once for its fields, and a comment warns whoever moves a column to move it in both places. Please restructure this so that the address rules have one definition and each left edge shared by a heading and a field is stated once. The printed report must stay exactly as it is, including texts, positions, widths and band order.

The code in question builds the bands of the releasing report, and two subjects are spread through it. The first is what a module row says about its address: whether it is the module's first address, which range the module covers, and which role the address has. The second is the table of correlation groups, whose headings are in the address band and whose lines are a band of their own. I want to bring each of these together without changing what prints.

The address arithmetic comes first. The print decision of moduleBand compares Address with StartAddress. The role label in addressBand subtracts the same two fields to get an offset. The range label reads Address alone and relies on a comment saying that the heading prints only on the first row, so that Address is the start there. These are three views of one relation, each written inside its own lambda between layout calls. Someone changing how an address relates to its module has to find all of them.

The group table has a more direct hazard. The call to AddColumnHeadings states the left edges 4, 90, 145, 200 and 290, and the fields of groupBand state the same five numbers again. The comment above the headings says so itself and asks the reader to move a column in both places. If one edge is changed and the other forgotten, the report still compiles and runs, and the headings simply no longer stand above their values.

For the address rules I choose three small functions in the anonymous namespace, beside numberOf and captionText: offsetInModule, addressRange and roleCaption. They take the module rows as a const Dataset and read the row under the cursor, as the lambdas do today. Member functions would be the other obvious form, but they would need declarations in the class header, and none of these rules needs anything from the form beyond the rows.

The heading's test then becomes onRelModule() followed by offsetInModule() == 0. The order matters, because modules() can return null and onRelModule() is what guards the dereference. With && the right side is evaluated only after onRelModule() has said yes, just as the early return does now. An offset of 0 is the same condition as Address being equal to StartAddress.

Two rows of one module show that the results agree. For Address 20 and StartAddress 20, the present comparison is true, so the heading prints, and its range label computes 20 and 20 + kModuleAddresses - 1, which gives "20 - 25". Under the new code the offset is 0, the heading prints, and addressRange gives the same text. For Address 22 and StartAddress 20, the comparison is false today and the offset is 2 afterwards, so neither version prints a heading on that row.

addressRange reads StartAddress where the label reads Address today. I prefer this because the function then describes the module correctly for any of its rows, and no longer depends on being called from the first one. Inside the heading the two fields are equal by the band's own print decision, so the text cannot differ there. Blank fields do not break this either: numberOf turns both into 0, and the two values are still equal.

roleCaption keeps the order of checks in the present lambda. The range test has to come before kRelRoles is indexed, because an odd address can give an offset outside the table. Address 19 in a module that starts at 20 gives -1, and Address 27 gives 7; both print a blank role today, and both return an empty QString from the new function. A Monitor at offset 2 passes the range test, fails the device type test and stays blank, as the present comment describes. Since the label is assigned whatever the function returns, the separate print.text.clear() is no longer needed.

For the group table I considered defining only the five edges as constants and leaving the rest in place. That would remove the duplicated numbers, but headings and fields would still be separated inside a long function. I therefore also put the layout into two functions directly below the constants: addGroupHeadings, which adds the headings to the band it is given, and addGroupBand, which creates the band of the group lines and returns it.

The constants cover left edges only, and that is deliberate. The widths are not all shared: the "Reset" heading is 80 wide while the reset label under it is 85, and the messages heading spans the rest of the width while the two message lines divide it, at 290 and at 505. One width per column would have to change one of these, so each width stays with its own control. The edge 505 has no heading of its own, so it remains a literal. I make the constants int because the present literals are integers too, and a constexpr int is accepted in a braced list wherever the same literal is.

addGroupBand is a free function, so it cannot call the form's private members. It takes the group rows and the module rows as DatasetSource, and the reset option as a std::function returning QString. These are still evaluated when the report prints, not while the bands are being built, which matters because they depend on the file and on the cursors. The print decision stays in buildBands, where the comment about walking all the groups for each module row sits next to printsGroup().

The two message lines differ only in place and field name: both read the module rows and both use OnTranslate(). A small local lambda in addGroupBand sets them up, which states once that the messages belong to the address and not to the group. The lambda is used only while the band is built, so capturing by reference is safe. The handler of the reset label lives as long as the band, so it captures its std::function by value.

The engine keeps its bands in the order they are added, so I create the group band at the same point as now, after addressBand, and append it to moduleBand.subDetails in the same position. The controls inside the band are also added in the same order: number, count, delay, reset, first message, second message. Anything that reads the prepared pages or the exports in sequence should therefore get the same result as before.

Existing tests of the report should pass as they stand, since the form's interface is untouched. A useful check pins a module from 20 to 25: one heading with "20 - 25", and the role on each row whose device type fits. Beside it I would want a row with a mismatched type and one with an offset outside the module, both with an empty role. For the table, a test can compare the left edge of each of the five headings with that of the value under it, and confirm that the reset label is still 85 wide.

@@ -46,6 +46,73 @@
 
 QString captionText(const char* text) { return TranslateString(QLatin1String(text)); }
 
+// The address rules of a releasing module. Each function reads the row under the cursor of the
+// module rows, so the caller makes sure first that there is one.
+
+// How far the address is from the module's first address: 0 on the module's first row. An odd or
+// unreadable address can give an offset below 0 or above 5.
+int offsetInModule(const Dataset& moduleRows) {
+  return numberOf(moduleRows, QStringLiteral("Address")) -
+         numberOf(moduleRows, QStringLiteral("StartAddress"));
+}
+
+// The addresses of the whole module: a module starting at 20 gives "20 - 25".
+QString addressRange(const Dataset& moduleRows) {
+  const int start = numberOf(moduleRows, QStringLiteral("StartAddress"));
+  return QStringLiteral("%1 - %2").arg(start).arg(start + kModuleAddresses - 1);
+}
+
+// The translated role of the address; empty for an offset outside the module and for a device
+// type that is not its offset's, such as a Monitor at offset 2.
+QString roleCaption(const Dataset& moduleRows) {
+  const int offset = offsetInModule(moduleRows);
+  if (offset < 0 || offset >= kModuleAddresses) return {};
+  const RelRole& role = kRelRoles[offset];
+  if (moduleRows.text(QStringLiteral("DeviceType")) != QLatin1String(role.deviceType)) return {};
+  return captionText(role.caption);
+}
+
+// The group table under an address. Its headings and its lines are in different bands, so both
+// take the left edges of the columns from here.
+constexpr int kNumberLeft = 4;
+constexpr int kCountLeft = 90;
+constexpr int kDelayLeft = 145;
+constexpr int kResetLeft = 200;
+constexpr int kMessagesLeft = 290;
+
+void addGroupHeadings(ReportBand& band, double width) {
+  AddColumnHeadings(band, width,
+                    {{kNumberLeft, 80, "Corr. Group"}, {kCountLeft, 50, "Count"},
+                     {kDelayLeft, 50, "Delay"}, {kResetLeft, 80, "Reset"},
+                     {kMessagesLeft, width - kMessagesLeft, "Messages"}});
+}
+
+// Adds the band of the table's lines, one for each row of `groups`. `resetOption` answers for the
+// group being printed.
+ReportBand& addGroupBand(ReportEngine& report, const DatasetSource& groups,
+                         const DatasetSource& moduleRows,
+                         const std::function<QString()>& resetOption) {
+  const double width = report.contentWidth();
+  const QFont plain = ReportFont(10);
+  ReportBand& band = report.addBand(BandType::Detail, 18);
+  band.dataSet = groups;
+  band.addField(QRectF(kNumberLeft, 0, 80, 18), QStringLiteral("Number"), plain);
+  band.addField(QRectF(kCountLeft, 0, 50, 18), QStringLiteral("ActivationCount"), plain);
+  band.addField(QRectF(kDelayLeft, 0, 50, 18), QStringLiteral("Delay"), plain);
+  band.addLabel(QRectF(kResetLeft, 0, 85, 18), {}, plain).onPrint =
+      [resetOption](PrintText& print) { print.text = TranslateReportText(resetOption()); };
+  // The messages belong to the module address, not to the group, so both lines read the module
+  // rows and repeat the same text beside each group.
+  const auto addMessage = [&](const QRectF& rect, const QString& field) {
+    ReportControl& line = band.addField(rect, field, plain);
+    line.dataSet = moduleRows;
+    line.onPrint = OnTranslate();
+  };
+  addMessage(QRectF(kMessagesLeft, 0, 210, 18), QStringLiteral("MessageLine1"));
+  addMessage(QRectF(505, 0, width - 505, 18), QStringLiteral("MessageLine2"));
+  return band;
+}
+
 }  // namespace
 
 const TPanelBase* TFormReportREL::PanelRead() const { return fPanel; }
@@ -197,20 +264,13 @@
   // The band walks every module row of the loop, but its heading shows only where Address equals
   // StartAddress. For a module at 20 to 25 that is the row of 20; the bands below make their own
   // test and print for the other five as well.
-  moduleBand.beforePrint = [this] {
-    if (!onRelModule()) return false;
-    const Dataset& rows = *modules();
-    return numberOf(rows, QStringLiteral("Address")) == numberOf(rows, QStringLiteral("StartAddress"));
-  };
+  moduleBand.beforePrint = [this] { return onRelModule() && offsetInModule(*modules()) == 0; };
   moduleBand.addLabel(QRectF(0, 6, 50, 18), captionText("REL"), bold);
   moduleBand.addLabel(QRectF(60, 6, 40, 18), captionText("Loop"), bold);
   moduleBand.addField(QRectF(100, 6, 40, 18), QStringLiteral("Num"), plain).dataSet = loopSource;
   moduleBand.addLabel(QRectF(160, 6, 110, 18), captionText("Address Range:"), bold);
   moduleBand.addLabel(QRectF(270, 6, 120, 18), {}, plain).onPrint = [this](PrintText& print) {
-    // The heading prints only on the module's first row, so Address is the start of the range: 20
-    // gives "20 - 25".
-    const int start = numberOf(*modules(), QStringLiteral("Address"));
-    print.text = QStringLiteral("%1 - %2").arg(start).arg(start + kModuleAddresses - 1);
+    print.text = addressRange(*modules());
   };
   loopBand.subDetails.push_back(&moduleBand);
 
@@ -221,53 +281,23 @@
   // are not releasing modules.
   addressBand.beforePrint = [this] { return onRelModule(); };
   addressBand.addLabel(QRectF(0, 4, 110, 18), {}, bold).onPrint = [this](PrintText& print) {
-    // An address whose device type is not its offset's shows no role.
-    const Dataset& rows = *modules();
-    const int offset = numberOf(rows, QStringLiteral("Address")) -
-                       numberOf(rows, QStringLiteral("StartAddress"));
-    // Emptied first, so an address without a role prints blank.
-    print.text.clear();
-    // The range test comes before the table is indexed, as an odd or unreadable address can give
-    // an offset below 0 or above 5. A Monitor at offset 2 passes it but fails the type test, and
-    // stays without a role.
-    if (offset >= 0 && offset < kModuleAddresses &&
-        rows.text(QStringLiteral("DeviceType")) == QLatin1String(kRelRoles[offset].deviceType))
-      print.text = captionText(kRelRoles[offset].caption);
+    // An address without a role prints blank.
+    print.text = roleCaption(*modules());
   };
   addressBand.addLabel(QRectF(120, 4, 70, 18), captionText("Address:"), bold);
   addressBand.addField(QRectF(190, 4, 50, 18), QStringLiteral("Address"), plain);
   addressBand.addLabel(QRectF(250, 4, 100, 18), captionText("Device Type:"), bold);
   addressBand.addField(QRectF(350, 4, width - 350, 18), QStringLiteral("DeviceType"), plain)
       .onPrint = OnTranslate();
-  // The left edges match the fields of the group band below (4, 90, 145, 200 and 290); move a
-  // column in both places.
-  AddColumnHeadings(addressBand, width,
-                    {{4, 80, "Corr. Group"}, {90, 50, "Count"}, {145, 50, "Delay"},
-                     {200, 80, "Reset"}, {290, width - 290, "Messages"}});
+  addGroupHeadings(addressBand, width);
   moduleBand.subDetails.push_back(&addressBand);
 
   // The groups the address is a member of.
-  ReportBand& groupBand = report.addBand(BandType::Detail, 18);
-  // Goes through all the panel's groups again for each module row, leaving it to printsGroup() to
-  // pick the ones that address belongs to.
-  groupBand.dataSet = [this] { return correlations(); };
+  ReportBand& groupBand = addGroupBand(
+      report, [this] { return correlations(); }, moduleSource, [this] { return resetOption(); });
+  // The band goes through all the panel's groups again for each module row, leaving it to
+  // printsGroup() to pick the ones that address belongs to.
   groupBand.beforePrint = [this] { return printsGroup(); };
-  groupBand.addField(QRectF(4, 0, 80, 18), QStringLiteral("Number"), plain);
-  groupBand.addField(QRectF(90, 0, 50, 18), QStringLiteral("ActivationCount"), plain);
-  groupBand.addField(QRectF(145, 0, 50, 18), QStringLiteral("Delay"), plain);
-  groupBand.addLabel(QRectF(200, 0, 85, 18), {}, plain).onPrint = [this](PrintText& print) {
-    print.text = TranslateReportText(resetOption());
-  };
-  // The messages belong to the module address, not to the group, so both lines read the module
-  // rows and repeat the same text beside each group.
-  ReportControl& line1 =
-      groupBand.addField(QRectF(290, 0, 210, 18), QStringLiteral("MessageLine1"), plain);
-  line1.dataSet = moduleSource;
-  line1.onPrint = OnTranslate();
-  ReportControl& line2 =
-      groupBand.addField(QRectF(505, 0, width - 505, 18), QStringLiteral("MessageLine2"), plain);
-  line2.dataSet = moduleSource;
-  line2.onPrint = OnTranslate();
   moduleBand.subDetails.push_back(&groupBand);
 
   ReportBand& addressFooter = report.addBand(BandType::Detail, 8);
